FindObjectByName can only reach the first node with a given name. When two parts of a scene each have a child with the same name, asking for the name always gives the same one, and the other cannot be reached by name. We want callers to be able to pass a slash-separated path of node names, such as "front/wheel", to say which parent they mean. A leading slash should mean that the first name hangs directly under the World. Names that match a node today must keep giving the same object.

FindObjectByName does one lookup in nodesByName_ and returns the object of the node it finds, or null when the map has no such name. The map holds a single node per name, the first from the head of the node list. If a scene has a node "wheel" under "front" and another "wheel" under "rear", only one of them is reachable through this function. The other needs its numeric node id, which the caller has to know in advance, or a walk over the World's tree by hand.

The information that tells the two apart already exists. lookups_.ParentOf gives the node under which another node hangs, and null when it hangs under the World. A path of names can therefore be checked from its last name upwards. I put that check in a small helper, MatchesPath, beside CopyText, and let FindObjectByName use it when the plain lookup finds nothing. The signature stays as it is, so existing callers compile unchanged.

The order of the two lookups matters. A node name in a file may itself contain a slash, and such a node is found today by its exact text. Because the map is asked first with the whole text, every name it finds now still gives the same result, including null for a dummy or target whose marker was never made. The only inputs with a new outcome are texts that contain a slash and match no listed name. They give null today and may now give an object. An unknown name without a slash still returns null straight away, with no walk over the list.

Suppose the node list runs from the head as the rear wheel, "rear", the front wheel, "front". Today "wheel" gives the rear wheel and "front/wheel" gives null. With the new code "wheel" is unchanged. For "front/wheel", the rear wheel is tried first: removing "wheel" and the slash leaves "front", which does not end with "rear", so it fails. The node "rear" fails at once. The front wheel then leaves "front", its parent consumes that, and the path is empty, so the front wheel's object is returned.

I considered splitting the path at its slashes and comparing the pieces, but that breaks as soon as one component has a slash in its own name. Comparing each node's whole name with the end of the remaining path avoids this: a child "c" of a node called "a/b" matches "a/b/c". The character in front of the matched name must be the separator, so a node called "heel" does not match "front/wheel", because "front/w" is left and it ends in 'w'.

A path need not start at the top: "front/wheel" matches wherever "front" itself hangs. The leading slash covers the opposite need, a top-level "wheel" that shares its name with a nested one. For "/wheel" the remaining path is empty after the first step. If the node has no parent node, the loop ends and the helper returns true; if it has a parent, that parent's name cannot fit an empty path and the result is false. Unnamed nodes are rejected explicitly, since an empty name is the end of any text and would otherwise let "/wheel" match below an unnamed parent.

When several nodes match the same path, the first from the head wins, as with plain names, and its object may be null for the same reason. The path walk costs one pass over the nodes plus the climb for those whose names fit. Chains of parents are limited in NodeLookups3DS and cycles end at the World, so the climb always terminates.

Tests should load two parents with same-named children and check that both paths give the right objects, while the bare name gives the one it gives now. They should also cover a leading slash for a top-level and a nested node, a partial name such as "heel", a wrong parent, and a node whose own name contains a slash.

@@ -4,12 +4,14 @@
  * makes in madeObjects_ and madeMaterials_. On success, meshes and opacity maps are finished and
  * those lists are emptied. BuildTree then hangs the objects in the World and ApplyKeys places them
  * at time 0. On failure, Discard deletes everything the load made, including textures the manager
- * gained since a snapshot taken before reading.
+ * gained since a snapshot taken before reading. Once loaded, FindObjectByName takes a node name or,
+ * where several nodes share one, a path of names through their parents, such as "front/wheel".
  */
 #include "scene/Scene3DS.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/Camera.h"
@@ -37,6 +39,27 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Stands between the names of a node path, parent first.
+constexpr char kPathSeparator = '/';
+
+// True when path ends at node: its last name is node's, the name before it that of node's parent, and so on up.
+// The path may start at any ancestor; a leading separator asks that its first name hang directly under the World.
+// Whole names are compared from the end of the path, so a name that holds the separator itself still matches.
+bool MatchesPath(const NodeLookups3DS& lookups, const Node3DS& node, std::string_view path)
+{
+    for (const Node3DS* at = &node; at; at = lookups.ParentOf(*at)) {
+        const std::string_view name(at->name.c_str());
+        // Every text ends with an empty name, so an unnamed node is turned away here.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The World is reached: only a leading separator leaves nothing over.
+    return path.empty();
 }
 
 }  // namespace
@@ -187,9 +210,18 @@
 Object3D* Scene3DS::FindObjectByName(const char* name) const
 {
     if (!name) return nullptr;
-    const auto found = nodesByName_.find(std::string_view(name));
+    const std::string_view text(name);
+    const auto found = nodesByName_.find(text);
     // May return null: a dummy or target node has no object until one of its uses makes a marker.
-    return found == nodesByName_.end() ? nullptr : found->second->object;
+    if (found != nodesByName_.end()) return found->second->object;
+    // Only a text that is no node's name is read as a path, so a name that holds the separator comes first.
+    if (text.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (auto* entry = nodes_.Head(); entry; entry = nodes_.Next(entry)) {
+        const Node3DS& node = *nodes_.Item(entry);
+        // The first match from the head counts, with or without an object, as for a plain name.
+        if (MatchesPath(lookups_, node, text)) return node.object;
+    }
+    return nullptr;
 }
 
 Object3D* Scene3DS::FindObjectById(uint16_t id) const
